The IFLR index gets a larger table as objects are added, but taking objects out one at a time never makes the table smaller. A logical file that once held many IFLR objects therefore keeps a table sized for its peak until the next rebuild. A rebuild, in turn, drops the table and allocates a new one even when it needs the same size again.

The table's room should follow the number of objects: shrink once removals leave it sparse, and be reused by a rebuild that wants the same size. Removing an object must not start to fail when memory is short, and look-ups must find the same objects as before.

The size of the table is managed in one direction only. `reserve` doubles from `kFirstSlots` until the objects fill at most half of the slots, and it returns early when there is room. `Remove` finds the slot, closes the gap and decrements `used_`, but it never changes `slot_count_`. The one place that lets a table go is `Rebuild`, which resets `slots_` without condition.

With 1000 objects, `reserve` wants 2000 slots and settles on 2048. If 990 of those objects then leave through `Remove`, `used_` is 10 and the table still has 2048 slots. It stays that way until something makes the index out of date and a look-up leads to a rebuild. In a file whose names do not change, that may not happen at all.

`Rebuild` has the opposite problem. The logical file calls it whenever `IsCurrent` answers false, and one object renamed is enough for that. For a list of 100 objects it frees 256 slots and then allocates 256 zeroed slots again. Nothing about the size has changed, so emptying the existing slots does the same job without a trip to the heap.

The natural place to shrink is `Remove`, right after `used_` goes down. I first consider letting `reserve` shrink as well, since it already replaces the table. That fails because `insert` calls `reserve(used_ + 1)` for each object. `Rebuild` reserves for the whole list before the first insertion, so the first `reserve(1)` would see an almost empty table and throw away the room just made. `reserve` therefore only grows, and shrinking belongs to `Remove` alone.

The threshold must not let the table bounce between two sizes. I shrink when `used_ * kSparseFactor` is below `slot_count_`, with a factor of 8, and I size the new table with `slots_for(used_ * 2)`, so the objects fill at most a quarter of it. For the 2048-slot table, 256 objects give exactly 2048 and nothing happens. At 255 the product is 2040, and the table goes to 1024 slots. From there it takes 513 objects to grow again, or a drop to 127 to shrink again, so one object coming and going cannot cause repeated reallocation.

In the example with 10 objects left, the table ends at 64 slots instead of 2048: 15 objects take it from 128 to 64, and 10 is not yet few enough to shrink a table of 64. More simply, each step follows the same rule, and a table of 64 needs fewer than 8 objects before it shrinks further. `kFirstSlots` is the floor: a table of 16 slots is kept even when the last object leaves, so a file that binds and drops a single object does not allocate each time.

Failure needs care. An object probably leaves the index while it is being destroyed, because the header says its described object may be gone already. An exception from `Remove` would be harmful there, and today it allocates nothing. So the smaller table is requested with `std::nothrow`, and when the heap refuses, `Remove` simply returns. By then the gap is closed and `used_` is right, so the larger table remains fully valid and a later removal can try again.

Moving the entries is the same work for growing and shrinking, so both use one helper that passes each used slot's key and object to `place`. Reusing the stored key matters for the same reason as today: no object is asked for its name, which may have changed or may belong to an object that is gone. The size calculation also moves into `slots_for`, because `reserve`, `Remove` and `Rebuild` all need the same answer.

For `Rebuild`, I reuse the table only when its size is exactly what `slots_for` gives for the list's count. Any other size is dropped before the new one is allocated, as now, so the old and new tables do not exist together. The one small difference is an empty list with a 16-slot table: the table is kept, whereas today none remains. Look-ups cannot tell the two apart.

Placing entries again can change the order in which objects of one key are met, when their run wraps past the end of the table. Growing already does this, since it also walks the old slots from index 0. The header calls these objects only candidates that the caller asks in turn, so I do not treat the order as a promise.

A test should add several hundred objects, some of them sharing a key, remove most of them, and check after the removals that each remaining object is visited exactly once under its key and that removed ones are not visited. It should then add objects again so that the table grows from its smaller size. A second case should rebuild twice with the same count and a changed name in between, and check that no entry survives under the old key. Removing an object that was never indexed should still do nothing.

@@ -2,10 +2,13 @@
  * Keeps a hash table of IFLR objects in step with a logical file's list. Rebuild fills it from the
  * list and notes the count of name changes at that time; Add and Remove then change it one object
  * at a time. Once IsCurrent answers false, Add does nothing and only Rebuild makes the table
- * current again, so a look-up has to check first.
+ * current again, so a look-up has to check first. The table grows as objects come and shrinks when
+ * those that leave have made it sparse.
  */
 #include "framesrv/objects/r66_iflr_index.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "framesrv/objects/r66_iflr.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+// A table shrinks when fewer than one slot in this many is used.
+constexpr std::size_t kSparseFactor = 8;
+
+// The slots of a table that `count` objects fill at most half.
+std::size_t slots_for(std::size_t count) {
+  // For 9 objects 18 slots are wanted, so 16 doubles to 32.
+  std::size_t slots = kFirstSlots;
+  while (slots < count * 2) slots *= 2;
+  return slots;
+}
+
+// Calls `place` for each entry of a table given up. The slot's own key is used again, so no object
+// is asked for its name.
+template <typename Slot, typename Place>
+void place_again(const Slot* slots, std::size_t slot_count, Place&& place) {
+  for (std::size_t at = 0; at < slot_count; ++at) {
+    if (slots[at].object != nullptr) place(slots[at].key, slots[at].object);
+  }
+}
 
 }  // namespace
 
@@ -24,12 +46,17 @@
 }
 
 void r66_IflrIndex::Rebuild(const e66_List& iflrs) {
-  slots_.reset();
-  slot_count_ = 0;
+  const int32_t count = iflrs.GetCount();
+  if (slot_count_ == slots_for(static_cast<std::size_t>(count))) {
+    // The same size is wanted again: the slots are only emptied.
+    std::fill_n(slots_.get(), slot_count_, Slot{});
+  } else {
+    slots_.reset();
+    slot_count_ = 0;
+  }
   used_ = 0;
   name_changes_seen_ = r66_Object::NameChanges();
   out_of_date_ = false;
-  const int32_t count = iflrs.GetCount();
   reserve(static_cast<std::size_t>(count));
   for (int32_t index = 0; index < count; ++index) {
     insert(list_item_at<r66_Iflr>(iflrs, index));
@@ -44,31 +71,37 @@
   if (slot_count_ == 0) return;
   // The key it keeps may be of an index made since without it: then no
   // slot of that key holds it.
-  for (std::size_t at = home_of(object->IndexKey()); slots_[at].object != nullptr; at = next(at)) {
-    // Objects of one key share a run of slots, so the address decides, not the key.
-    if (slots_[at].object == object) {
-      close_gap(at);
-      --used_;
-      return;
-    }
+  std::size_t at = home_of(object->IndexKey());
+  // Objects of one key share a run of slots, so the address decides, not the key.
+  while (slots_[at].object != object) {
+    if (slots_[at].object == nullptr) return;
+    at = next(at);
   }
+  close_gap(at);
+  --used_;
+  if (slot_count_ <= kFirstSlots || used_ * kSparseFactor >= slot_count_) return;
+  // At most a quarter full, so that the next few objects do not make it grow again.
+  const std::size_t wanted = slots_for(used_ * 2);
+  // Leaving must not fail: without memory for a smaller table the large one stays.
+  std::unique_ptr<Slot[]> old(new (std::nothrow) Slot[wanted]());
+  if (old == nullptr) return;
+  old.swap(slots_);
+  const std::size_t old_count = std::exchange(slot_count_, wanted);
+  place_again(old.get(), old_count,
+              [this](uint64_t key, r66_Iflr* kept) { place(key, kept); });
 }
 
 void r66_IflrIndex::reserve(std::size_t count) {
   // Most often there is room: asked for each object indexed.
   if (count * 2 <= slot_count_) return;
-  // For 9 objects 18 slots are wanted, so 16 doubles to 32.
-  std::size_t wanted = kFirstSlots;
-  while (wanted < count * 2) wanted *= 2;
+  const std::size_t wanted = slots_for(count);
   if (wanted <= slot_count_) return;
   std::unique_ptr<Slot[]> old(new Slot[wanted]());
   old.swap(slots_);
   const std::size_t old_count = std::exchange(slot_count_, wanted);
-  for (std::size_t at = 0; at < old_count; ++at) {
-    // The slot's own key is used again, so no object is asked for its name, and used_ stays as it
-    // was.
-    if (old[at].object != nullptr) place(old[at].key, old[at].object);
-  }
+  // The same objects are kept, so used_ stays as it was.
+  place_again(old.get(), old_count,
+              [this](uint64_t key, r66_Iflr* kept) { place(key, kept); });
 }
 
 void r66_IflrIndex::insert(r66_Iflr* object) {
@@ -86,7 +119,7 @@
 void r66_IflrIndex::place(uint64_t key, r66_Iflr* object) {
   std::size_t at = home_of(key);
   while (slots_[at].object != nullptr) at = next(at);
-  // The probe ends because reserve has left at least half of the slots free.
+  // The probe ends because reserve and Remove leave at least half of the slots free.
   slots_[at] = {key, object};
 }
 
